The helpers that read a JPEG's quantised coefficients and force the library's coefficient route share one internal function, and null arguments decide which job it does. Reading therefore sets up a compressor it never uses, and the component walk is buried in a branch. libjpeg objects are also created before the jump target is armed, so a failure during creation is undefined behaviour instead of a failed helper. Give reading and transforming their own code paths, make creation failures come back as an empty list or false, and stop repeating the file closing by hand. Results for readable and unreadable files stay as they are.

The function session does two jobs. With a non-null out it runs image_transform_coefficients from in to out. With a null out it reads the coefficients into coefs. The two callers show the cost: read_coefficients passes nullptr, 0 and nullptr for the output, the transform code and the crop, while force_coefficient_route passes nullptr for the vector. Nothing in the signature says which combinations make sense.

The shared set-up also does work that one side does not need. Both jpeg_create_decompress and jpeg_create_compress run on every call, so a plain coefficient read builds and destroys a compressor that no line of the reading branch touches. That is cheap, but it is one more object that can fail, and it suggests to a reader that reading somehow depends on it.

The more serious point is the order of the set-up. image_jpeg_error_init installs an error exit that jumps to err.jump, but both creation calls come before setjmp fills that buffer. Creating a libjpeg object allocates its memory manager and checks the library version and the structure size, and each of these can end in the error exit. In that case longjmp uses an uninitialised jmp_buf, which is undefined behaviour. The helper should report a failure there, as it does for any later libjpeg error.

Moving the creation calls below setjmp is not enough by itself. After a jump the function destroys its objects unconditionally, and a jump out of jpeg_create_decompress would leave the compressor untouched. Destroying a structure full of indeterminate bytes would follow a garbage mem pointer. I therefore value-initialise the structures with {}. jpeg_destroy does nothing when mem is null, and libjpeg also leaves mem null when its memory manager cannot be set up, so the unconditional destroy calls stay correct for objects that were never created.

I split the function into read_session and route_session. read_session owns only a decompressor, takes the input and the vector, and has no compressor at all. route_session owns the pair and takes the input, the output, the transform code and the crop. Each signature then lists exactly what its job needs, and the branch on out disappears.

I considered one guarded wrapper that takes the job as a callable, so that the error set-up exists once. The compressor makes that awkward: it has to share the error manager, be created after the jump target is armed, and be destroyed while that manager is still alive. A wrapper would need hooks for all of this, or it would have to create a compressor for both jobs again. Two plain functions repeat a handful of set-up lines, and each can be checked against the setjmp rules by reading it from top to bottom.

The component walk moves into append_component. At present it sits four levels deep, inside the setjmp block, the else branch and the component loop. As a function it has a clear contract: append the two sampling factors, the 64 divisors and then every block's coefficients, one block row at a time. It can longjmp through access_virt_barray, so it must not hold anything with a non-trivial destructor. It holds only a reference, a counter and a row pointer, and its comment states the restriction.

The order of the list must not move, because it is what callers compare. Take a greyscale JPEG of 16 by 8 pixels with 1 by 1 sampling. The present lines give 16 and 8, then 1 and 1, then 64 divisors, then two blocks of 64 coefficients, which makes 2 + 2 + 64 + 128 = 196 integers. The new lines assign the same width and height and then call append_component once, with the same three insertions in the same order, so the list again has 196 integers with the same values.

The second example is a failed allocation inside jpeg_create_decompress during a coefficient read. Under the present lines the error exit jumps through an unfilled buffer and anything may happen. Under the new lines setjmp has already returned 0, so the jump lands there with a non-zero value, ok is still false, and destroying the zeroed dinfo is harmless. read_session returns false and read_coefficients returns an empty vector. In the forced route the same failure returns false.

Partial reads need the same care as before. An error in the middle of the walk can leave coefs holding some components, and read_session does not tidy that up. read_coefficients still clears the vector whenever the session fails, so its callers get a whole list or nothing. I say in the comment on read_session that a part may remain, because the function would otherwise look as if it cleaned up after itself.

The files are the remaining repetition. One caller tests and closes a single pointer, and the other loops over two. A small File alias, a std::unique_ptr with a closer that calls std::fclose, covers both. I use a closer struct and not the address of std::fclose as the deleter type, because some compilers warn about dropped function attributes in that form. A null pointer is never handed to the closer, so a failed open needs no separate branch.

An owner with a destructor is dangerous near longjmp, so its place matters. File objects live only in read_coefficients and force_coefficient_route, which are outside the frames that setjmp and longjmp span. The sessions receive bare FILE pointers from get(). A jump goes from libjpeg back into the session's own frame and never passes over the caller, so the destructor always runs on an ordinary return.

Some behaviour I deliberately keep. force_coefficient_route still opens the output with "wb" even when the input cannot be opened, so the output file is created or truncated in the same cases as today. The session still runs only when both files opened. The error manager in route_session is still shared by both objects, so an error in either one reaches the one setjmp. The declarations that tests use do not change, so no caller needs attention.

For tests, the useful checks are on the contract. A readable file should give a list whose first two values are the frame size and whose length matches the block counts, as in the 196-integer example. A missing path should give an empty list and a false route. A file that is not a JPEG should do the same, since jpeg_read_header then fails after the objects exist. The creation failure needs an allocator that fails on demand; such a test would expect the empty list or false and no crash. I probably leave that case to a fault-injection run, because an ordinary test cannot provoke it.

@@ -1,63 +1,94 @@
 /*
  * Reads a JPEG's quantised coefficients, forces the library's coefficient transform, lists APP and
  * COM segments, builds a fixed-layout Exif payload, runs the system's jpegtran, and computes the
- * expected pixels of a transform. session owns one decompress and compress pair with a single jump
- * target and serves both coefficient helpers: it writes when given an output file and reads into a
- * vector otherwise. read_coefficients and force_coefficient_route open and close the files around
- * it. app_segments and exif_payload work on bytes alone.
+ * expected pixels of a transform. read_session owns a decompressor and fills read_coefficients'
+ * vector; route_session owns a decompress and compress pair and writes force_coefficient_route's
+ * output. Each arms its jump target before it creates a libjpeg object, and the two callers own
+ * the files. app_segments and exif_payload work on bytes alone.
  */
 #include "transform_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qbtest {
 
 namespace {
 
-// With `out`, our coefficient route without its route test; else reads the
-// coefficients into `coefs`. Errors longjmp: nothing here has a destructor.
-bool session(FILE *in, FILE *out, uint32_t xform, const image_crop *crop, std::vector<int> *coefs)
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+// Closes its file at the end of the scope. Only the callers of the sessions hold one, because a
+// longjmp must not pass over a destructor.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Appends component `ci` to `coefs`: its two sampling factors, 64 divisors and every block's
+// coefficients from `array`. Errors longjmp: nothing here has a destructor.
+void append_component(jpeg_decompress_struct *dinfo, int ci, jvirt_barray_ptr array,
+                      std::vector<int> *coefs)
 {
-    jpeg_decompress_struct dinfo;
-    jpeg_compress_struct cinfo;
+    const jpeg_component_info &c = dinfo->comp_info[ci];
+    coefs->insert(coefs->end(), {c.h_samp_factor, c.v_samp_factor});
+    coefs->insert(coefs->end(), c.quant_table->quantval, c.quant_table->quantval + 64);
+    // One block row at a time: a component 8 blocks wide adds 8 * 64 = 512 values per row.
+    for (JDIMENSION by = 0; by < c.height_in_blocks; ++by) {
+        const JCOEF *row = dinfo->mem->access_virt_barray(
+            reinterpret_cast<j_common_ptr>(dinfo), array, by, 1, FALSE)[0][0];
+        coefs->insert(coefs->end(), row, row + c.width_in_blocks * 64);
+    }
+}
+
+// Reads the coefficients of `in` into `coefs`, which may hold a part of them after a failure.
+// Errors longjmp: nothing here has a destructor.
+bool read_session(FILE *in, std::vector<int> *coefs)
+{
+    // Zeroed, so that destroying it is a no-op if its creation fails.
+    jpeg_decompress_struct dinfo{};
+    image_jpeg_error err;
+    dinfo.err = image_jpeg_error_init(&err);
+    // Volatile for the same reason as in route_session.
+    volatile bool ok = false;
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&dinfo);
+        jpeg_stdio_src(&dinfo, in);
+        jpeg_read_header(&dinfo, TRUE);
+        jvirt_barray_ptr *arrays = jpeg_read_coefficients(&dinfo);
+        // Layout: width and height, then the components in turn.
+        coefs->assign({int(dinfo.image_width), int(dinfo.image_height)});
+        for (int ci = 0; ci < dinfo.num_components; ++ci)
+            append_component(&dinfo, ci, arrays[ci], coefs);
+        jpeg_finish_decompress(&dinfo);
+        ok = true;
+    }
+    jpeg_destroy_decompress(&dinfo);
+    return ok;
+}
+
+// Our coefficient route from `in` to `out` without its route test.
+// Errors longjmp: nothing here has a destructor.
+bool route_session(FILE *in, FILE *out, uint32_t xform, const image_crop *crop)
+{
+    // Zeroed: a jump may come before either object is created, and destroying it is then a no-op.
+    jpeg_decompress_struct dinfo{};
+    jpeg_compress_struct cinfo{};
     image_jpeg_error err;
     // One error manager for both objects, so an error in either jumps to the one setjmp.
     dinfo.err = cinfo.err = image_jpeg_error_init(&err);
-    jpeg_create_decompress(&dinfo);
-    jpeg_create_compress(&cinfo);
     // Volatile so its value is reliable after a longjmp; it stays false on any error.
     volatile bool ok = false;
     if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&dinfo);
+        jpeg_create_compress(&cinfo);
         jpeg_stdio_src(&dinfo, in);
         jpeg_read_header(&dinfo, TRUE);
-        if (out) {
-            jpeg_stdio_dest(&cinfo, out);
-            // The library's coefficient transform is called directly with the crop.
-            image_transform_coefficients(&dinfo, &cinfo, xform, crop);
-        } else {
-            jvirt_barray_ptr *arrays = jpeg_read_coefficients(&dinfo);
-            // Layout: width and height, then per component its two sampling factors, 64 divisors
-            // and every block's coefficients.
-            coefs->assign({int(dinfo.image_width), int(dinfo.image_height)});
-            for (int ci = 0; ci < dinfo.num_components; ++ci) {
-                const jpeg_component_info &c = dinfo.comp_info[ci];
-                coefs->insert(coefs->end(), {c.h_samp_factor, c.v_samp_factor});
-                coefs->insert(coefs->end(), c.quant_table->quantval, c.quant_table->quantval + 64);
-                // One block row at a time: a component 8 blocks wide adds 8 * 64 = 512 values per
-                // row.
-                for (JDIMENSION by = 0; by < c.height_in_blocks; ++by) {
-                    const JCOEF *row = dinfo.mem->access_virt_barray(
-                        reinterpret_cast<j_common_ptr>(&dinfo), arrays[ci], by, 1, FALSE)[0][0];
-                    coefs->insert(coefs->end(), row, row + c.width_in_blocks * 64);
-                }
-            }
-            jpeg_finish_decompress(&dinfo);
-        }
+        jpeg_stdio_dest(&cinfo, out);
+        // The library's coefficient transform is called directly with the crop.
+        image_transform_coefficients(&dinfo, &cinfo, xform, crop);
         ok = true;
     }
-    // Both objects are destroyed on success and after a jump alike.
+    // Both objects are destroyed on success and after a jump alike, created or not.
     jpeg_destroy_compress(&cinfo);
     jpeg_destroy_decompress(&dinfo);
     return ok;
@@ -68,25 +99,19 @@
 std::vector<int> read_coefficients(const std::string &path)
 {
     std::vector<int> c;
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const File f(std::fopen(path.c_str(), "rb"));
     // A failure after partial reading clears c, so callers only ever see a whole list or nothing.
-    if (!f || !session(f, nullptr, 0, nullptr, &c))
+    if (!f || !read_session(f.get(), &c))
         c.clear();
-    if (f)
-        std::fclose(f);
     return c;
 }
 
 bool force_coefficient_route(const std::string &in, const std::string &out, uint32_t xform,
                              const image_crop *crop)
 {
-    FILE *fi = std::fopen(in.c_str(), "rb"), *fo = std::fopen(out.c_str(), "wb");
-    // session runs only when both files opened; both are closed in any case.
-    const bool ok = fi && fo && session(fi, fo, xform, crop, nullptr);
-    for (FILE *f : {fi, fo})
-        if (f)
-            std::fclose(f);
-    return ok;
+    const File fi(std::fopen(in.c_str(), "rb")), fo(std::fopen(out.c_str(), "wb"));
+    // route_session runs only when both files opened; an opened file is closed in any case.
+    return fi && fo && route_session(fi.get(), fo.get(), xform, crop);
 }
 
 std::vector<Segment> app_segments(const std::vector<uint8_t> &f)
